Reading the first few channels of a multichannel FLAC file costs sample conversion for every channel in it, frame after frame. Rendering should not pay for channels that no read has asked for. The samples delivered must stay the same.

takeFrame() runs for each decoded FLAC frame. Outside the counting pass it sizes the reservoir to numChannels and converts every sample of every channel from integer to float. The read() contract only promises the first numDestChannels channels, so a caller that wants fewer than the file has pays for floats that are never used. With a 6-channel file, blocks of 4096 samples and reads of 2 channels, the present loop does 24576 conversions per frame, where 8192 are needed.

libFLAC still has to decode the whole frame, so the saving lies in the conversion and in the memory it touches. I keep the largest channel count that any read has asked for, capped at numChannels, in channelsRead, and takeFrame() sizes and fills the reservoir from that. For the example this gives 2 channels and 8192 conversions. A stereo file read in stereo still converts 2 channels. I prefer a count that only grows to one that follows each read exactly, because a caller alternating between 1 and 2 channels would otherwise keep invalidating the reservoir.

The delicate case is a read that wants more channels than the reservoir holds. Its samples cannot be used then, so read() empties the reservoir before going on, and the frame is decoded again, probably through a seek. That can happen only when the count grows, so at most numChannels times for one input. The trial seek that confirms the claimed length runs before any read, while the count is 0. It therefore converts nothing, and even a first read of the last sample has to seek again. The comment there says that the reservoir holds the last sample, so it has to change too.

A test should read a multichannel file with 2 channels and compare them with the same channels from a full read. It should then ask the same input for all channels at a position inside the frame just read, and go back to 2 channels afterwards. Reading only the last sample straight after opening deserves a case as well, as does a request for more channels than the file has, where the cap at numChannels applies.

@@ -81,6 +81,13 @@
         if (start < 0 || count < 0 || start + count > framesPresent)
             return fail ("a read outside the audio in the file");
 
+        // Channels that no read has asked for are not converted. When this read wants more of them
+        // than the reservoir holds, the frame has to be decoded again.
+        channelsRead = juce::jmax (channelsRead, juce::jmin (numDestChannels, (int) numChannels));
+
+        if (reservoir.getNumChannels() < channelsRead)
+            reservoir.setSize (channelsRead, 0, false, false, true);
+
         // Each pass either copies what the reservoir holds or decodes the next frame. With frames
         // of 4096 samples, a read of 512 at 4000 copies 96, decodes the frame at 4096 and copies
         // the other 416. A count of 0 succeeds without decoding.
@@ -192,8 +199,8 @@
             nextFrameSample = -1;
 
             // The seek may report success with a frame that failed its check, so `damaged` decides
-            // too. On success the reservoir holds the last sample, and a read from elsewhere seeks
-            // again.
+            // too. No read has asked for a channel yet, so none is converted here and the first
+            // read seeks again.
             if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (framesClaimed - 1)) && ! damaged)
             {
                 framesPresent = framesClaimed;
@@ -276,12 +283,12 @@
 
         reservoirStart = first;
         nextFrameSample = first + length;
-        reservoir.setSize ((int) numChannels, length, false, false, true);
+        reservoir.setSize (channelsRead, length, false, false, true);
         // Full scale becomes 1.0: at 16 bits the factor is 1/32768, so -32768 gives -1.0 and 32767
         // just under 1.0. The 64-bit shift keeps 32-bit samples from overflowing an int.
         const auto scale = 1.0f / (float) (1LL << (frame.header.bits_per_sample - 1));
 
-        for (int ch = 0; ch < (int) numChannels && ch < (int) frame.header.channels; ++ch)
+        for (int ch = 0; ch < channelsRead && ch < (int) frame.header.channels; ++ch)
         {
             auto* out = reservoir.getWritePointer (ch);
 
@@ -374,6 +381,7 @@
     // The samples decoded last; the first of them is at reservoirStart in the file.
     juce::AudioBuffer<float> reservoir;
     juce::int64 reservoirStart = 0;
+    int channelsRead = 0;             // the most channels a read has asked for, of those in the file
     juce::int64 nextFrameSample = -1; // where the next frame must start; -1 after a seek
 
     // Cleared during counting but not by decodeFrameAt(), so damage met while reading makes later
